Some checks in the concurrency tests for subjects look only at how many values were delivered, so wrong results can pass. In the `switchToLatest` scenario, a subject that never switches delivers 1 and 2 instead of 1 and 3, and the expected total of 2 still holds. The two-thread feeding scenarios compare one total as well. The concurrent senders test accepts a value repeated in place of another, as long as both subscribers saw the same. These tests should check which values arrive, and that each sender's values keep their order, so that such faults fail.

The deadlock test runs each scenario through `run`, which returns an `int`, and compares it with `expected`, also an `int`. That answers whether the scenario finished and how many deliveries it made, but not which values they carried. The comment above the comparison says that the count catches lost or repeated values, and this is only partly true, because two faults can cancel out in a sum.

The `switchToLatest` case shows the problem most clearly. The callback sends `second` into `outer` while `first` is delivering 1, then the test sends 2 on `first` and 3 on `second`. The correct result is 1 and 3. If the operator ignored the switch, 2 would arrive from `first` and 3 would go nowhere. Both outcomes leave `delivered` at 2, so the check passes whether or not the switch happened, although the scenario exists to exercise exactly that switch.

The two-thread cases have a milder form of the same weakness. With `rounds` at 2000 and `depth` at 5, each of the values 5 down to 0 should be delivered 4000 times, which makes 24000 in all. Suppose one delivery of 1 is lost, and its answer 0 with it, while 0 is delivered twice too often elsewhere. The total is still 24000, so the present comparison succeeds. Counted by value, 1 has 3999 deliveries and 0 has 4001, and the fault is plain.

The concurrent senders test relies on `first.size()` being 800 and on `first` being equal to `second`. Those checks are right, but they compare the subscribers only with each other. If the subject delivered 3007 twice to both and skipped 3008, the size would be 800 and the lists would match. The same goes for 3008 arriving before 3007 on both sides. Each value already encodes its sender and its step, so the information needed for a stricter check is there and goes unused.

For the deadlock test I want `run` to return a count per value. A `std::map<int, int>` fits: it compares with `==`, GoogleTest prints its contents on a mismatch, and the existing `EXPECT_EQ(c.run(), c.expected)` can stay as it is. For the switch case the expected map holds 1 once and 3 once. A missed switch yields 1 once and 2 once, which has the same total but is a different map, so the test fails and the message shows both.

Recording the complete sequence instead would not work for the two-thread cases. The interleaving of the threads differs from run to run, so there is no exact list to compare with, and a plain vector shared by the two subscribers would be a data race, since they can run at the same time on different threads. The number of deliveries of each value does not depend on the interleaving, which makes it the strongest simple expectation that holds for every schedule.

The map itself cannot be updated from both subscribers without a lock, and I do not want a mutex inside callbacks in a test about locking. An array of `std::atomic<int>` with `depth + 1` elements keeps the present approach of atomic counting. The values in these scenarios run from 0 to 5, so they serve directly as indexes, and `at` keeps an unexpected value from writing outside the array. The counts are copied into a map after the scope that holds the two `std::jthread` objects has ended, so both threads are joined by then.

The expected side needs care with the current-value subjects. Each of the two subscribers receives the initial 0 when it subscribes, which is why the present expectation adds 2 to the total. In the per-value form those 2 belong to the entry for 0 alone: 4002 for 0, and 4000 for each of the values 1 to 5. A small helper that takes the number of initial zeros lets both rows state this without writing out six entries each. The passthrough row passes 0.

A tally has a limit that I accept. If a value is lost once and the same value is repeated once, the counts do not show it, because both threads send the same numbers. Giving every round its own numbers would complicate the feeding rule for little gain, since the order and identity of single values are the subject of the concurrent senders test. The closing comment should therefore claim no more than that losses and repeats of different values no longer cancel out.

In the concurrent senders test I keep both existing checks and walk through `first` with one expected step per sender. Every value must carry the next step of its own sender. For 3007 delivered twice, the second one has step 7 while step 8 is due, so the check fails there. Together with the size of 800, this also rules out a sender whose last values are missing: its steps would still be in order, but the total would fall short. Walking `first` is enough, because `second` is compared with it.

I use `ASSERT_EQ` for the step rather than `EXPECT_EQ`. After one missing value the expected step of that sender stays behind, and every later value from it would fail too, burying the useful message. Stopping at the first mismatch and naming the thread says more. The per-sender order should hold in the present program, since a thread starts its next `send` only after the previous one has returned and the subject most likely queues waiting values first in, first out.

The scenarios, the number of rounds and the threads stay as they are; only what is counted and compared becomes stricter. A few comments have to follow, because they speak of one total: the one that works out 24000, the one describing what `run` returns, the one in the switch scenario that derives the count of 2, and the one beside the final comparison. The standard headers for the array, the map and `std::size_t` should be included directly.

@@ -7,9 +7,12 @@
  * the results are read. Callbacks write into locals by reference, so those locals are declared
  * before the subscriptions that use them.
  */
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <latch>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -346,6 +349,17 @@
             });
         }
     }
+    // The size and the comparison of the two lists would also hold if both subscribers got one
+    // value twice and missed another. So each sender's steps must arrive as 0, 1, 2 and so on,
+    // whatever the mix between the threads. The first mismatch ends the test, because every later
+    // step of that sender would be off as well.
+    std::array<int, 4> nextStep{};
+    for (int v : first) {
+        const int sender = v / 1000;
+        int& expectedStep = nextStep.at(static_cast<std::size_t>(sender));
+        ASSERT_EQ(v % 1000, expectedStep) << "from thread " << sender;
+        ++expectedStep;
+    }
     EXPECT_EQ(first.size(), 800u);
     EXPECT_EQ(first, second);
 }
@@ -355,14 +369,26 @@
 TEST(Subjects, SubjectsThatFeedEachOtherNeverDeadlock)
 {
     static constexpr int rounds = 2000;
-    // One send of 5 causes six deliveries, 5 down to 0, so two threads of 2000 rounds give 2 *
-    // 2000 * 6 = 24000.
+    // One send of 5 causes six deliveries, 5 down to 0, so two threads of 2000 rounds deliver each
+    // of these six values 2 * 2000 = 4000 times.
     static constexpr int depth = 5; // a value v is answered with v - 1 on the other subject, down to 0
+    /// How often each value was delivered. Unlike the order, this does not depend on how the
+    /// threads interleave.
+    using Tally = std::map<int, int>;
     struct Case {
         const char* name;
-        /// Runs the scenario; returns how many values were delivered in all.
-        std::function<int()> run;
-        int expected;
+        /// Runs the scenario; returns how often each value was delivered.
+        std::function<Tally()> run;
+        Tally expected;
+    };
+    // What the two threads deliver together, plus the zeros received on subscription.
+    auto allRounds = [](int initialZeros) {
+        Tally tally;
+        for (int v = 0; v <= depth; ++v) {
+            tally[v] = 2 * rounds;
+        }
+        tally[0] += initialZeros;
+        return tally;
     };
     // Thread 1 sends on A, whose subscriber sends on B; thread 2 sends on B, whose subscriber
     // sends on A.
@@ -372,16 +398,18 @@
         return [makeSubject] {
             auto a = makeSubject();
             auto b = makeSubject();
-            // Atomic because the two subscribers can run on different threads at the same time.
-            std::atomic<int> delivered{0};
+            // One counter per value, 0 to `depth`. Atomic because the two subscribers can run on
+            // different threads at the same time.
+            std::array<std::atomic<int>, depth + 1> delivered{};
+            auto count = [&delivered](int v) { ++delivered.at(static_cast<std::size_t>(v)); };
             auto sa = a.sink([&](const int& v) {
-                ++delivered;
+                count(v);
                 if (v > 0) {
                     b.send(v - 1);
                 }
             });
             auto sb = b.sink([&](const int& v) {
-                ++delivered;
+                count(v);
                 if (v > 0) {
                     a.send(v - 1);
                 }
@@ -399,26 +427,32 @@
                 std::jthread one([&] { feed(a); });
                 std::jthread two([&] { feed(b); });
             }
-            return delivered.load();
+            // Both threads are joined here, so the counters are final.
+            Tally tally;
+            for (int v = 0; v <= depth; ++v) {
+                tally[v] = delivered.at(static_cast<std::size_t>(v)).load();
+            }
+            return tally;
         };
     };
     const std::vector<Case> cases = {
         {"passthrough subjects on two threads", twoThreads([] { return PassthroughSubject<int>(); }),
-         2 * rounds * (depth + 1)},
-        // Each subscriber also receives the initial 0 first.
+         allRounds(0)},
+        // Each of the two subscribers also receives the initial 0 first.
         {"current-value subjects on two threads", twoThreads([] { return CurrentValueSubject<int>(0); }),
-         2 * rounds * (depth + 1) + 2},
+         allRounds(2)},
         {"switchToLatest: the outer subject is sent from inside the inner one's delivery",
          [] {
              PassthroughSubject<AnyPublisher<int, Never>> outer;
              PassthroughSubject<int> first;
              PassthroughSubject<int> second;
-             int delivered = 0;
+             Tally delivered;
              auto subscription = outer.switchToLatest().sink([&](const int& v) {
-                 ++delivered;
+                 ++delivered[v];
                  if (v == 1) {
                      // Switches to `second` while `first` is still delivering 1. Of the values
-                     // sent, 1 and 3 get through, hence the expected count of 2.
+                     // sent, 1 and 3 get through. Without the switch it would be 1 and 2, which
+                     // is just as many, so the values themselves are compared.
                      outer.send(second);
                  }
              });
@@ -428,12 +462,12 @@
              second.send(3);
              return delivered;
          },
-         2},
+         Tally{{1, 1}, {3, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A deadlock would show as a run that never returns, as nothing here sets a time limit;
-        // the count catches lost or repeated values.
+        // the count per value keeps losses and repeats of different values from cancelling out.
         EXPECT_EQ(c.run(), c.expected);
     }
 }
